The "Update available" badge in the settings window's header announces a new version but does nothing when clicked, so a user on another tab has to work out where to act on it. A left click on the badge should open the Settings tab, and the pointer should show that it is clickable.

When the updater's status is `updateAvailable`, `rebuildHeader` creates the badge with `plainLabel`, which returns an ordinary `QLabel`. Nothing attached to that label reacts to the mouse. It looks like a small green button, yet it is only a notice. The update controls probably sit on the General page, which belongs to `SettingsTab::settings`, so that tab is the natural target.

I want the badge to stay the `QLabel` named `updateBadge`, because its stylesheet probably matches on `QLabel` and a test may look it up by name and type. Turning it into a `QPushButton` would put both at risk, and a `QLabel` subclass would not fit `plainLabel`, which allocates the label itself. A small event filter parented to the badge leaves the label as it is and needs no new member in the header. The filter reacts to the press because the tab bar's items also run on the press. Its action is `selectTab`, which the tab items and the digit keys already use, so the badge adds no second way of switching pages.

The filter consumes only a left press and passes every other event on, so a right click still reaches the label as it does today. As a child of the badge, it is destroyed together with it when the header is built again, and no callback outlives the widget. If the Settings tab is already selected, `selectTab` builds its page anew, exactly as choosing that tab again does. The pointing-hand cursor is set on the badge alone.

Suppose the Logs tab is selected and an update is available. Today a left click on the badge leaves `selectedTab()` at `SettingsTab::logs`; with the filter it becomes `SettingsTab::settings`. A right click gives `SettingsTab::logs` both before and after. A test should pin down both clicks with a stand-in updater that reports `updateAvailable`, and check that the badge can still be found as a `QLabel` named `updateBadge`.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +39,26 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+};
+
+// Runs an action on a left press on its widget, as the items of the tab bar do; it lives as
+// long as the widget.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* target, std::function<void()> action) : QObject(target), m_action(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
 };
 
 QLabel* plainLabel(const QString& text, qreal points, QFont::Weight weight, const QColor& color) {
@@ -184,6 +205,9 @@
     if (updater && updater->status().kind == UpdatePort::Status::Kind::updateAvailable) {
         QLabel* badge = plainLabel(localized("Update available"), 11, QFont::DemiBold, Qt::white);
         badge->setObjectName(QStringLiteral("updateBadge"));
+        // The update is installed from the settings tab: the badge leads there.
+        badge->setCursor(Qt::PointingHandCursor);
+        new PressFilter(badge, [this] { selectTab(SettingsTab::settings); });
         badge->setAlignment(Qt::AlignCenter);
         badge->setMinimumWidth(108);
         badge->setFixedHeight(22);
